The help tag tests leave the refusal side thin. The words for a refused copy are not checked against a pasteboard, the sentences are tried with the desktop as their target alone, and drags of web addresses or of three files are missing. The refusal test also takes the tag down between texts and does not confirm that it is gone, so a tag that is replaced while still up goes untested. Cover these cases, so that wrong wording, a stale size or a tag that outlives its drag is caught. Keep every existing expectation.

The opening comment says that the tag is shown only with the preference on, moved by every call and gone after Hide. For refusals the first part is wrong, because ShowRefusal puts the tag up whatever the preference says. The other two parts are barely tested for a tag that is really up. The refusal loop calls Hide after each text and goes straight on to the next one, without asking whether Tag() has become nullptr.

The wording has a gap of the same kind. NSContextualHelpTagPasteboard has a function for the sentence of a drag and another, contextualHelpRefusalForCopy, for a copy that is refused while only moves are made. The table loop asks for the content description and the drag sentence, but not for the refusal. If the refusal picked up a wrong noun or lost its ending, the table would not notice.

The loop already has what the missing check needs: a board per case and a finished sentence. The refusal is documented as "Cannot copy %@ to %@: only moves are made here", which is the drag sentence with another verb and an explanation at the end. I therefore derive the expected refusal from the sentence instead of adding a column to the table. "Copy" and "Move" both have four letters, so sentence.substr(4) is the rest of the sentence for either verb.

With notes.txt and operation 1, the sentence is Copy "notes.txt" to desktop. The present loop stops once it has compared that and found " to desktop" in it. The new check also expects Cannot copy "notes.txt" to desktop: only moves are made here. For the Pictures folder with operation 4 the sentence begins with Move, yet the refusal still begins with Cannot copy, since it takes no operation at all.

The derived form matters most for the long name. The loop compares only the first 34 characters of a sentence, so the exact cut is deliberately left open. Deriving the refusal from the actual sentence keeps it open too, and still requires both texts to shorten the name in the same way. I expect both to share one piece of code for the dragged name, so this should hold, and it is worth pinning down because the two texts describe the same drag.

The long name also deserves a direct check that it is cut. The comparison of 34 characters ends at "docume", and finding " to desktop" says nothing about what stands before it, so a sentence carrying the whole file name would pass today. At most 32 characters of the dragged name may appear, and the comparison already accounts for 29 of them including the opening quote. The tail "goes on.txt" therefore cannot fit, and I expect it to be absent. For the other cases this check is trivially true.

The target is "desktop" in each call of the loop, so an implementation that ignored its argument and wrote that word itself would pass. Asking again with "trash" on the same board and replacing the last word of the sentence settles this without a second table. For notes.txt the second answer has to be Copy "notes.txt" to trash. A separate test for targets would need to rebuild the same boards for little gain.

Two kinds of drag join the table. Three files, one of them a folder, have to read "3 documents", and I give them operation 16 because anything other than 1 is documented to read as Move, while the table so far tries only 1 and 4. Two items that carry an address under NSPasteboardTypeURL have to read "2 URL", a phrase the interface names. The address items offer no plain text, so they cannot be taken for text clippings by accident.

A further test needs a board as well, so the steps that make one move into a helper, BoardWith. It keeps the unique name, so no case shares a board with another or touches the general clipboard, and it still clears the board before writing. It also expects writeObjects to succeed. At present that result is dropped, so a failed write would show up only as a confusing description of an empty board.

For the tag itself, the first addition is small: after Hide in the refusal loop, Tag() must be nullptr. The next pass is meant to start without a tag, and without this check a Hide that did nothing would go unnoticed, because the following ShowRefusal would simply answer a tag again.

The opposite situation needs its own test, since the loop always hides in between. During a drag the pointer passes over several objects, and the text can change while the tag is up. The interface promises that the tag is made on first use and moved by later calls, so a second ShowRefusal must leave Tag() at the same pointer. I show a short refusal, then a long one, then the short one again, and compare the pointer each time.

Size is the visible consequence. "Not a web address" fits on one line, while the refusal for a copy of the long file name has at least 78 characters and needs more than one line within the tag's width. The frame therefore has to grow in height for the second text and return to its first width and height for the third. A tag that kept its earlier size would fail one of these comparisons. I compare sizes and leave the position alone, because the position depends on where the pointer happens to be.

The long text in that test comes from contextualHelpRefusalForCopy on a real board instead of a literal. That ties the words to the tag that shows them: if the function stopped producing a sentence that has to wrap, the test would say so. The file is created in a scratch folder of the test's own, so nothing depends on another test having run first.

At the end of the new test one Hide has to be enough even after three calls, and an ordinary Show must then still put up nothing. That second check guards against a refusal leaving its exemption from the preference switched on. I do not test Show with the preference enabled, because that means setting up preferences, which these tests do without. The opening comment gets the refusal exception, so that it agrees with what the tests establish.

@@ -1,6 +1,6 @@
-// The help tag's words for what a drag holds and where it goes, and the tag
-// itself: shown only with the preference on, moved by every call, gone after
-// Hide.
+// The help tag's words for what a drag holds, where it goes and why a copy is
+// refused, and the tag itself: shown only with the preference on (a refusal
+// always), one tag moved by every call, gone after Hide.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
   NSPasteboardItem *item = NSPasteboardItem::allocInit();
   item->setStringForType(NSSTR(text), NSPasteboardTypeString);
   return static_cast<NSPasteboardItem *>(item->autorelease());
+}
+
+// An item that offers an address alone, under the URL type and not as plain text.
+NSPasteboardItem *AddressItem(const char *address) {
+  NSPasteboardItem *item = NSPasteboardItem::allocInit();
+  item->setStringForType(NSSTR(address), NSPasteboardTypeURL);
+  return static_cast<NSPasteboardItem *>(item->autorelease());
+}
+
+// A new board that holds the items. Each call makes a board of its own, so that no case sees
+// another's items or touches the general clipboard.
+NSPasteboard *BoardWith(const std::vector<NSPasteboardItem *> &items) {
+  NSPasteboard *board = NSPasteboard::pasteboardWithUniqueName();
+  // A pasteboard has to be cleared before objects are written to it.
+  board->clearContents();
+  NSMutableArray *objects = NSMutableArray::array();
+  for (NSPasteboardItem *item : items) objects->addObject(item);
+  EXPECT_TRUE(board->writeObjects(objects));
+  return board;
 }
 
 TEST(ContextualHelpTag, DescriptionsOfWhatIsDragged) {
@@ -56,10 +75,15 @@
   // two files and a text give "2 documents": the text is not counted once files are present.
   struct Case {
     std::vector<NSPasteboardItem *> items;
-    // In this table 1 has to read as "Copy" and 4 as "Move".
+    // In this table 1 has to read as "Copy", and 4 and 16 as "Move".
     NSUInteger operation;
     const char *content, *sentence;
   } cases[] = {
+      {{FileItem(folder + "/notes.txt"), FileItem(folder + "/Pictures"),
+        FileItem(folder + "/a very long name of a document that goes on.txt")},
+       16, "3 documents", "Move 3 documents to desktop"},
+      // Counted like text clippings, with the noun left in the singular.
+      {{AddressItem("about:blank"), AddressItem("about:blank")}, 1, "2 URL", "Copy 2 URL to desktop"},
       {{FileItem(folder + "/notes.txt")}, 1, "file", "Copy \"notes.txt\" to desktop"},
       {{FileItem(folder + "/Pictures")}, 4, "folder", "Move \"Pictures\" to desktop"},
       {{FileItem(folder + "/notes.txt"), FileItem(folder + "/Pictures"), TextItem("x")}, 1, "2 documents",
@@ -70,14 +94,7 @@
        "Copy \"a very long name of a document t... to desktop"},
   };
   for (const Case &c : cases) {
-    // A board of its own for each case, so that no case sees another's items or touches the
-    // general clipboard.
-    NSPasteboard *board = NSPasteboard::pasteboardWithUniqueName();
-    // A pasteboard has to be cleared before objects are written to it.
-    board->clearContents();
-    NSMutableArray *items = NSMutableArray::array();
-    for (NSPasteboardItem *item : c.items) items->addObject(item);
-    board->writeObjects(items);
+    NSPasteboard *board = BoardWith(c.items);
     EXPECT_EQ(NSContextualHelpTagPasteboard::contextualHelpContentDescription(board).str(), c.content) << c.sentence;
     const std::string sentence =
         NSContextualHelpTagPasteboard::contextualHelpDescriptonForDragOperation(board, c.operation, NSSTR("desktop"))
@@ -88,6 +105,18 @@
     EXPECT_EQ(sentence.substr(0, 34), std::string(c.sentence).substr(0, 34)) << c.sentence;
     // Checks the ending apart, since the comparison above stops before it for the long name.
     EXPECT_NE(sentence.find(" to desktop"), std::string::npos) << sentence;
+    // The long name has to lose its tail; no other case has these words.
+    EXPECT_EQ(sentence.find("goes on.txt"), std::string::npos) << sentence;
+    // Over another target the same drag reads the same up to the target's name.
+    const std::string elsewhere =
+        NSContextualHelpTagPasteboard::contextualHelpDescriptonForDragOperation(board, c.operation, NSSTR("trash"))
+            ->UTF8String();
+    EXPECT_EQ(elsewhere, sentence.substr(0, sentence.rfind("desktop")) + "trash");
+    // A refused copy names the drag and the target as the sentence does. "Copy" and "Move" are both
+    // four letters long, so the rest of the sentence starts at the same place for either.
+    const std::string refusal =
+        NSContextualHelpTagPasteboard::contextualHelpRefusalForCopy(board, NSSTR("desktop"))->UTF8String();
+    EXPECT_EQ(refusal, "Cannot copy" + sentence.substr(4) + ": only moves are made here");
   }
 }
 
@@ -141,8 +170,46 @@
     EXPECT_EQ(lines, oneLine <= tag->GetMaximumWidth() ? 1 : 2);
     // Taken down before the next text, so that each pass starts without a tag.
     TContextualHelpTag::Hide();
+    EXPECT_EQ(TContextualHelpTag::Tag(), nullptr);
   }
   screen->Release();
 }
 
+// Without Hide in between, a later refusal takes over the tag that is up, and
+// the tag's size follows the new text; one Hide then takes it away.
+TEST(ContextualHelpTag, ALaterRefusalTakesOverTheTag) {
+  NSAutoreleasePool pool;
+  const std::string file =
+      testsupport::MakeScratchFolder("refused") + "/a very long name of a document that goes on.txt";
+  testsupport::WriteFile(file, "n");
+  TestHost host(CGSizeMake(800, 600));
+  TestScreen *screen = TSpriteCanvas::CreateWith<TestScreen>(&host, 0);
+  NSString *brief = NSSTR("Not a web address");
+  // The words as a refused drag gets them, too long for one line of the tag.
+  NSString *lengthy =
+      NSContextualHelpTagPasteboard::contextualHelpRefusalForCopy(BoardWith({FileItem(file)}), NSSTR("desktop"));
+
+  TContextualHelpTag::ShowRefusal(brief->cf(), screen->GetGUILayer());
+  TTextTag *tag = TContextualHelpTag::Tag();
+  ASSERT_NE(tag, nullptr);
+  const CGSize briefSize = tag->GetFrame().size;
+
+  TContextualHelpTag::ShowRefusal(lengthy->cf(), screen->GetGUILayer());
+  ASSERT_EQ(TContextualHelpTag::Tag(), tag);
+  EXPECT_GT(tag->GetFrame().size.height, briefSize.height);
+
+  // Back to the short text: nothing of the long one's size may stay.
+  TContextualHelpTag::ShowRefusal(brief->cf(), screen->GetGUILayer());
+  ASSERT_EQ(TContextualHelpTag::Tag(), tag);
+  EXPECT_DOUBLE_EQ(tag->GetFrame().size.width, briefSize.width);
+  EXPECT_DOUBLE_EQ(tag->GetFrame().size.height, briefSize.height);
+
+  TContextualHelpTag::Hide();
+  EXPECT_EQ(TContextualHelpTag::Tag(), nullptr);
+  // Refusals do not stand in for the preference: an ordinary sentence still shows nothing.
+  TContextualHelpTag::Show(CFSTR("Copy file to desktop"), screen->GetGUILayer());
+  EXPECT_EQ(TContextualHelpTag::Tag(), nullptr);
+  screen->Release();
+}
+
 }  // namespace
